A weir or gate boundary at the end of a river chain gets a warning when it is far wider than the cross section it stands in, but only if its width is a constant in the `width` tag. When the width comes from a `width_file` instead, validation makes no such comparison, and a slip in that file goes into the run without a word.

Please have validation judge the largest width in the file the same way. The warning should name the file and the time of that width. Warnings for a constant `width` should stay as they are.

The comparison of a weir or gate with its cross section hangs on a single condition today. When `getNumTagsNamed("width") == 0`, `checkStructureAgainstSection` returns `errors` at once, before it looks up a section. A boundary that takes its width from a `width_file` and has no `width` tag therefore leaves by that exit, and `structureWiderThanItsSection` is never called for it. If both tags are present, only the constant `width` is passed on. The rows of the file are not compared in either case, although `width_serie` holds them once the file is given.

The gap matters because this is a silent kind of mistake. The head comment of the file says that the run computes an oversized weir or gate without a word, so validation is the place to catch it. A wrong unit or a misplaced decimal point is at least as likely in a table of many widths as in one number, and it is harder to spot by eye.

I take the row with the largest width and give that width to the existing `structureWiderThanItsSection`, so the threshold and the main text stay in one place. Checking each row separately would add a warning per offending row, which for a long series buries everything else. Averaging would hide exactly the single bad row I want to find. I also consider leaving out rows that lie before the start of the region or after its end, but a row just outside the run still shapes the interpolated width inside it. The gate check's declaration also says that it uses the lowest level of all rows of its file, so using all rows here follows the same rule.

The warning needs one more piece of information than the constant case. With a `width` tag the user knows which number is meant, whereas with a file they would have to search for it. I therefore append the file name and the time of the widest row in parentheses, which reads correctly whether or not the existing text ends with a full stop. The time goes through a string stream with a precision of 10, because the default of six digits would turn a time such as 1234567 into exponent notation.

Take a section 20 m wide and a `width_file` named `widths.txt` with the rows (0, 15), (3600, 150) and (7200, 15), and no `width` tag. The present condition returns early and nothing is reported. With the new lines the widest row is (3600, 150). The limit is `widestStructure`, 5 times the section width, which is 100 m, so 150 m gives the warning followed by " (the largest width of 'widths.txt', at time 3600)". If the middle row is 90 instead, the factor is 4.5 and there is still no warning.

The early exit now depends only on a missing geometry or an empty order, and each kind of width has its own guard further down. A section that the geometry file does not hold still ends the check without a warning. An empty `width_serie` has to be excluded before the maximum is taken, since there is no row to dereference. Reading the second entry of each row is safe because a series file must have at least two columns. If several rows share the largest width, the first one is named. If both tags are given, each is judged on its own, so the warning for the constant width keeps its condition and its text. The new finding is a warning as well, and `errors` stays unchanged.

A test should pin down a weir with only a `width_file` whose middle row is too wide, and check the file name and the time in the warning. It should also cover a series that stays within the limit, a gate as well as a weir, and an upstream or downstream end whose sections differ in width, so that the right one is compared. A case with a constant `width` should confirm that its warning carries no appended text.

@@ -1,6 +1,7 @@
 // A river chain's BOUNDARY block against its region, at validation: its time series (what the run
-// refuses when it reaches them), and a weir or gate against the cross section at its end (what
-// the run computes without a word).
+// refuses when it reaches them), and a weir or gate against the cross section at its end, with
+// its constant width and with the largest width of its width_file (what the run computes
+// without a word).
 #include "KORVparse/chain/IRbndr1d.h"
 
 #include "KORVparse/chain/GeometryFile.h"
@@ -8,6 +9,9 @@
 #include "KORVparse/chain/IRgeom1d.h"
 #include "KORVparse/chain/StructureChecks.h"
 #include "KORVparse/top/TimeSeriesChecks.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace KORVparse {
 
@@ -17,6 +21,22 @@
 // check.
 bool isGate(const std::string& type) { return type == "gate" || type == "coupling_gate"; }
 bool isWeir(const std::string& type) { return type == "weir" || type == "coupling_weir"; }
+
+// The row (time, width) of the largest width, the first one where several share it. `rows` must
+// not be empty; a series file gives each row at least these two entries.
+const std::vector<double>& widestRow(const Korvella::SerieTable& rows) {
+  return *std::max_element(rows.begin(), rows.end(), [](const std::vector<double>& a, const std::vector<double>& b) {
+    return a[1] < b[1];
+  });
+}
+
+// What follows the warning of a width read from a file, so that the user finds the row.
+std::string placeOfTheWidth(const std::string& file, double time) {
+  std::ostringstream text;
+  text.precision(10);  // long times in seconds without an exponent
+  text << " (the largest width of '" << file << "', at time " << time << ")";
+  return text.str();
+}
 
 }  // namespace
 
@@ -50,13 +70,21 @@
   const IRgeom1d* geometry = chain.geom_ptr;
   const GeometryFile* sections = geometry != nullptr ? geometry->geometryFile() : nullptr;
   // `errors` may already hold the gate's result, so this exit must return it and not 0.
-  if (sections == nullptr || geometry->cross_section_order_.empty() || getNumTagsNamed("width") == 0) return errors;
+  if (sections == nullptr || geometry->cross_section_order_.empty()) return errors;
   const std::vector<std::string>& order = geometry->cross_section_order_;
   // The order runs downstream: with sections A, B, C an upstream boundary is compared with A,
   // otherwise with C. A finding here is a warning and leaves `errors` unchanged.
-  if (const GeometrySection* section = sections->find(area == "upstream" ? order.front() : order.back()))
+  const GeometrySection* section = sections->find(area == "upstream" ? order.front() : order.back());
+  if (section == nullptr) return errors;
+  if (getNumTagsNamed("width") != 0)
     if (const auto wide = structureWiderThanItsSection(described(), width, *section, sections->path))
       addWarning(*wide);
+  // A width over time is judged by its widest row alone: one warning, however many rows are too wide.
+  if (getNumTagsNamed("width_file") != 0 && !width_serie.empty()) {
+    const std::vector<double>& widest = widestRow(width_serie);
+    if (const auto wide = structureWiderThanItsSection(described(), widest[1], *section, sections->path))
+      addWarning(*wide + placeOfTheWidth(width_file, widest[0]));
+  }
   return errors;
 }
 
